When a patch refers to a SurfID or BldID that is not defined in the input data, building the layer structures stops at the first such patch, and the check for buildings without a patch stops at the first such building. A user with several wrong keys must rerun the set-up once per key. Each setter should report the distinct missing keys together before it fails: the first ten of a kind in full, the rest as a count. Buildings without a patch should be listed the same way, once the patches' own keys resolve. The existing report texts, the single trailer and ierr = 1 stay.

Both setters walk over the patches and look up keys. lyrstrct_set_land looks up the SurfID of each land or water patch in the material rows. lyrstrct_set_bldng does the same for building patches and also looks up ptch_owner among the building ids. When a lookup gives row 0, the setter writes a report and returns through fail at once, so whatever is wrong with the later patches stays unknown until the next run.

The final check in lyrstrct_set_bldng has the same habit. It goes through buildings 1 to nbld, and at the first one that owns no patch it writes three lines ending in "it has no Patch" and returns. If a Building table has four entries whose patches were forgotten, the user learns about them in four separate runs.

The cause is only the early return. Nothing in the loops needs it, because each patch is handled on its own and a missing key for one patch does not affect the lookup for the next. So the setter can leave a faulty patch without layers, go on to the next one, and decide about failure after the loop. The failure itself must stay: ierr has to end at 1 and the trailer has to be written.

Dropping the return alone would be worse than what we have. One wrong SurfID is typically shared by many patches, probably thousands of ground patches in a real case, and each of them would then write its own report. What the user has to fix is the key, so I report each distinct key once, at the first patch that carries it. That is also the patch named today, so an input whose only fault is one missing key gives exactly the same output as before.

To remember the keys already met I use IdIndex, which this code already uses for materials and buildings. Its insert returns 0 for a new key and the earlier row otherwise, and that is exactly the question I need answered. A small local class, MissingKeys, wraps it together with a count. Its note function says whether a key should be reported now, any says whether the setter must fail, and write_rest closes the list.

Distinct keys can still be numerous, for instance when a project is combined with the wrong MatEleProp file. I therefore cap the full reports at ten per kind, and past that a single line gives the number of keys left over. Ten matches the limit that the patch reader already applies to its warnings about areas that are not positive, so the message unit behaves alike in both places.

Take land patches in rows 2, 3 and 5 with SurfID 7, 7 and 12, and neither key in the material table. Under the present lines row 2 is reported, the trailer "(lyrstrct_set_land)" follows and the setter returns, so key 12 is never mentioned. Under the new lines row 2 is reported for key 7, row 3 is passed over silently because key 7 is already known, row 5 is reported for key 12, and then one trailer is written with ierr = 1.

For the cap, take building patches that carry thirteen different BldIDs, none of them in the building table. Today one of them is reported. With the change the first ten get their full reports, and then comes the line "further BldID not defined in Building data =" with the value 3. With exactly ten missing ids no such line appears, because write_rest only writes when the count is above max_key_reports.

A building patch can have both keys wrong. The present code reports the material and never reaches the building lookup. I do both lookups before skipping the patch, with the material still reported first. Otherwise a BldID that appears only on patches with a bad SurfID would stay hidden until the next run, which is the very problem I want to remove. This is the one case where a single patch now yields two reports.

The check for buildings without a patch must not run when a patch key was missing. Skipped patches never get their lyr_bldidx set, so their buildings could look as if they had no patch, and a mistyped BldID would produce a second, misleading complaint. The setter therefore returns after the patch loop if either kind of key is missing. This also keeps the existing comment true that every building patch reaching the ownership check has lyr_bldidx of at least 1.

I considered a separate validation pass ahead of the loop that builds the elements. It would leave the table untouched on failure, but it would repeat the type filter and the lookups in both setters. Staying in one loop means that after a failure the patches with valid keys have their elements, including those after the faulty one. Today the patches before the fault are already built when the setter returns, so a failed call leaves a partly filled table in either case, and callers should not use it once ierr is 1.

Allocation failure keeps its immediate return in both setters. When the memory is not there, going on makes little sense. Missing-key reports already written by then stay on the message unit ahead of the allocation message. The count of further keys is not written in that case, which I accept because the list is incomplete anyway.

The building report currently sits inside the loop of lyrstrct_set_bldng. I move it unchanged into its own function beside material_missing, and I do the same for the three lines about a building without a patch, so the loops show the control flow and not the wording. No signature changes. The set-up code calls both setters before it asks for the largest layer count, and those calls compile and behave as they do now for valid input.

Tests should pin down the shared and distinct key case for land, with one report per key and a single trailer. For buildings they should cover a patch with both keys wrong, two buildings without a patch reported in one call, and a missing BldID that does not trigger the "it has no Patch" lines. The boundary between ten and eleven missing keys deserves its own case, since the count line starts there. A case with one missing key should confirm that the text is the same as today.

@@ -74,6 +74,52 @@
     list_write(iunmsg, "it is not defined in MatEleProp data");
 }
 
+// The report of a building patch (row m) whose building is not in the building table.
+void building_missing(int iunmsg, const tsrf_module_patch::PatchTable& patch, int m) {
+    const int owner = patch.ptch_owner(m);
+    write_where(iunmsg, patch.file_of(m), patch.line_of(m), "PID", patch.PID(m),
+                ": BldID =", owner, "is no building of the Building data");
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "BldID in BldSurf data =", owner);
+    list_write(iunmsg, "it is not defined in Building data");
+}
+
+// The report of a building that owns no building patch.
+void building_without_patch(int iunmsg, int id) {
+    list_write(iunmsg, "### error : data error");
+    list_write(iunmsg, "BldID in Building data =", id);
+    list_write(iunmsg, "it has no Patch");
+}
+
+// Missing keys of one kind that are reported in full; those beyond are only counted.
+constexpr int max_key_reports = 10;
+
+// The keys of one kind that a setter found missing, each counted once however many patches
+// carry it. The setter goes on past a missing key and fails after its loop, so that one run
+// names the missing keys together.
+class MissingKeys {
+public:
+    // Takes a missing key; true when it is new and is to be reported in full.
+    bool note(int key) {
+        if (seen_.insert(key, 1) != 0) {
+            return false;
+        }
+        ++count_;
+        return count_ <= max_key_reports;
+    }
+    bool any() const { return count_ > 0; }
+    // Writes `caption` and the number of keys not reported in full, if there are any.
+    void write_rest(int iunmsg, const char* caption) const {
+        if (count_ > max_key_reports) {
+            list_write(iunmsg, caption, count_ - max_key_reports);
+        }
+    }
+
+private:
+    IdIndex seen_;
+    int count_ = 0;
+};
+
 // Nearest whole number, halves away from zero.
 int nint(double x) {
     // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -198,6 +244,7 @@
     const GroundSet land{ZLG, n, DZG, ratio};
     const GroundSet water{1.0, 1, 1.0, 1.0};
 
+    MissingKeys no_material;
     for (int m = 1; m <= patch.npatch; ++m) {
         const int type = patch.type(m);
         if (type != tsrf_module_patch::type_land && type != tsrf_module_patch::type_water) {
@@ -205,8 +252,10 @@
         }
         const int j = materials.row(patch.SurfID(m));
         if (j == 0) {
-            material_missing(iunmsg, patch, m);
-            return fail(iunmsg, "(lyrstrct_set_land)", ierr);
+            if (no_material.note(patch.SurfID(m))) {
+                material_missing(iunmsg, patch, m);
+            }
+            continue;
         }
         ls.lyr_mat(m) = j;
         LayerStructure& s = ls.lyrstrct(m);
@@ -221,6 +270,10 @@
         s.ele_nsub(1) = set.nsub;
         s.ele_dz1(1) = set.dz1;
         s.ele_ratio(1) = set.ratio;
+    }
+    if (no_material.any()) {
+        no_material.write_rest(iunmsg, "further SurfID not defined in MatEleProp data =");
+        return fail(iunmsg, "(lyrstrct_set_land)", ierr);
     }
 }
 
@@ -235,23 +288,24 @@
         buildings.insert(bldid(b), b);
     }
 
+    MissingKeys no_material;
+    MissingKeys no_building;
     for (int m = 1; m <= patch.npatch; ++m) {
         if (patch.type(m) != tsrf_module_patch::type_building) {
             continue;
         }
+        // Both keys are looked up before the patch is passed over, so that a patch with two
+        // wrong keys has both reported.
         const int j = materials.row(patch.SurfID(m));
-        if (j == 0) {
+        if (j == 0 && no_material.note(patch.SurfID(m))) {
             material_missing(iunmsg, patch, m);
-            return fail(iunmsg, "(lyrstrct_set_bldng)", ierr);
         }
         const int b = buildings.row(patch.ptch_owner(m));
-        if (b == 0) {
-            write_where(iunmsg, patch.file_of(m), patch.line_of(m), "PID", patch.PID(m),
-                        ": BldID =", patch.ptch_owner(m), "is no building of the Building data");
-            list_write(iunmsg, "### error : data error");
-            list_write(iunmsg, "BldID in BldSurf data =", patch.ptch_owner(m));
-            list_write(iunmsg, "it is not defined in Building data");
-            return fail(iunmsg, "(lyrstrct_set_bldng)", ierr);
+        if (b == 0 && no_building.note(patch.ptch_owner(m))) {
+            building_missing(iunmsg, patch, m);
+        }
+        if (j == 0 || b == 0) {
+            continue;
         }
         ls.lyr_mat(m) = j;
         ls.lyr_bldidx(m) = b;
@@ -273,6 +327,14 @@
         }
     }
 
+    // A patch passed over has no building row, so its building could seem to have no patch: the
+    // check of the buildings below runs only when every key was found.
+    if (no_material.any() || no_building.any()) {
+        no_material.write_rest(iunmsg, "further SurfID not defined in MatEleProp data =");
+        no_building.write_rest(iunmsg, "further BldID not defined in Building data =");
+        return fail(iunmsg, "(lyrstrct_set_bldng)", ierr);
+    }
+
     // Index 0 is unused. Every building patch reaching this point has lyr_bldidx of at least 1,
     // because a missing building returned earlier. A building with no patch is then a data error.
     std::vector<bool> owns(static_cast<std::size_t>(std::max(nbld, 0)) + 1, false);
@@ -281,13 +343,15 @@
             owns[static_cast<std::size_t>(ls.lyr_bldidx(m))] = true;
         }
     }
+    MissingKeys no_patch;
     for (int b = 1; b <= nbld; ++b) {
-        if (!owns[static_cast<std::size_t>(b)]) {
-            list_write(iunmsg, "### error : data error");
-            list_write(iunmsg, "BldID in Building data =", bldid(b));
-            list_write(iunmsg, "it has no Patch");
-            return fail(iunmsg, "(lyrstrct_set_bldng)", ierr);
-        }
+        if (!owns[static_cast<std::size_t>(b)] && no_patch.note(bldid(b))) {
+            building_without_patch(iunmsg, bldid(b));
+        }
+    }
+    if (no_patch.any()) {
+        no_patch.write_rest(iunmsg, "further BldID in Building data without Patch =");
+        return fail(iunmsg, "(lyrstrct_set_bldng)", ierr);
     }
 }
 
